When `configure_engine` fails to start playout, the sink still counts its engine as configured, so the next call returns 0 although nothing plays. Failures to initialise the engine or to register the decoder are ignored as well. Any of these three failures should be returned as an error and leave the engine shut down and unconfigured, so that a repeated call makes a real new attempt.

`configure_engine` sets `engine_configured_` to true after calling `StartPlayout`, whatever that call returned. The early return near the top of the function then answers 0 for every further call on that engine. The flag therefore means that configuration was attempted, while a caller reads the 0 as a sign that audio is running. The results of `Init` and `AddDecoder` are dropped too. A refused `Init` normally still surfaces, because the engine's `StartPlayout` fails before a successful `Init`. A refused `AddDecoder` can go unnoticed: playout starts without a decoder for `kPayloadType`, and the function reports success.

Suppose `StartPlayout` returns -1. Today the first call returns `kEngineFailed` minus -1, which is -430, and the second call returns 0 without touching the engine. With the fix the first call still returns -430, but the second one runs the set-up again and returns 0 only if playout then starts. Now suppose `AddDecoder` returns -1 while `StartPlayout` would return 0. Today that gives 0; with the fix it gives -430, and `StartPlayout` is not called.

Leaving the flag false on failure is necessary but not sufficient. The next attempt would call `Init` on an engine that is already initialised and register the same entry a second time. I could have a repeated call retry only `StartPlayout`, but a single flag cannot tell a failed start from a running engine, and that route would not help when `Init` or `AddDecoder` was the step that failed. So I undo the set-up instead, with `StopPlayout`, then `RemoveDecoder` with the same entry, then `Terminate`. The order matters, because the engine refuses `RemoveDecoder` once it is no longer initialised. If `Init` itself failed, these calls should simply return -1, and I ignore that.

The direct-play engine returns the result of `configure_engine` directly after `create_engine`, so it keeps receiving -430 when playout does not start. One consequence is visible to callers: after a failure the engine is terminated, so a volume or output device set before the retry has no effect. I accept that, since nothing is playing at that point. Destroying the sink afterwards probably stops and terminates the engine once more, which should be harmless. I still have to check that the engine accepts `Init` again after `Terminate`. I leave the result of `SetPayloadFormat` unchecked, because the entry already carries the same rate and channel count.

A test should make a fake engine fail `StartPlayout` once, expect -430 with `engine_configured()` false, then call again and expect 0 after a second `Init`. A second case should refuse `AddDecoder` and check that `StartPlayout` is not reached. A third should confirm that a repeated call after success still returns 0 without any further engine call.

@@ -80,11 +80,12 @@
 int32_t audio_direct_sink_t::configure_engine(int32_t channels, int32_t sample_rate) {
     ISimpleSarvoPlayback* engine = engine_.load();
     if (engine == nullptr) return liveplay_rc::bad_argument;
-    // A repeated call returns here without looking at its arguments; another rate or channel count
-    // takes effect only on a new engine from create_engine.
+    // Once a call has succeeded, a repeated one returns here without looking at its arguments;
+    // another rate or channel count then takes effect only on a new engine from create_engine.
+    // After a failed call the whole set-up runs again on the same engine.
     if (engine_configured_) return 0;
     // With a receiver of decoded audio the engine plays to its silent device.
-    engine->Init(this, pcm_receiver_ != nullptr, true);
+    int32_t result = engine->Init(this, pcm_receiver_ != nullptr, true);
     engine->SetBufferingLimits(0, 1000);
     PlayoutDecoderEntry entry;
     entry.directDecode = &audio_direct_sink_t::decode;
@@ -94,11 +95,22 @@
     entry.sampleRate = sample_rate;
     entry.channels = channels;
     entry.payloadType = kPayloadType;
-    engine->AddDecoder(&entry);
-    engine->SetPayloadFormat(kPayloadType, sample_rate, channels);
-    const int32_t result = engine->StartPlayout();
+    if (result >= 0) result = engine->AddDecoder(&entry);
+    if (result >= 0) {
+        engine->SetPayloadFormat(kPayloadType, sample_rate, channels);
+        result = engine->StartPlayout();
+    }
+    if (result < 0) {
+        // Undone in full, so that the next call neither initialises an open engine nor registers
+        // the decoder twice. The decoder goes before Terminate, after which the engine refuses to
+        // remove it. Steps that were never reached fail here without harm.
+        engine->StopPlayout();
+        engine->RemoveDecoder(&entry);
+        engine->Terminate();
+        return kEngineFailed - result;
+    }
     engine_configured_ = true;
-    return result < 0 ? kEngineFailed - result : result;
+    return result;
 }
 
 void audio_direct_sink_t::reset() {
